At a fractional pixel ratio such as 1.25, the scroll bar groove in the grids does not always cover the pixels that Fusion would paint. The kept picture is made as if the bar began on a whole device pixel and had a whole number of pixels, so the groove can end short of the bar or run past it. A painter that scales through its window and viewport also gets the picture stretched. The groove should match the style's own drawing in both situations, and it should still be kept between paints wherever its pixels can be copied one to one.

The picture is made with a size of `bar->rect.size() * ratio`, and that product is a `QSize`, so both sides are rounded to whole pixels. It is then painted at `bar->rect.topLeft()`. At a ratio of 1 or 2, with the bar at whole device coordinates, this is exact. At 1.25 or 1.5 it is not, because the bar's edges often fall inside a device pixel, and the picture records neither where the bar begins nor where it really ends.

Take a bar with the rectangle (285, 0, 17, 301), painted at a ratio of 1.25 with no further offset. Horizontally it runs from device coordinate 356.25 to 377.5, and vertically from 0 to 376.25. The present code makes a picture of 21 by 376 pixels and places it at 356.25, so it ends at 377.25, a quarter of a pixel before the bar does. Depending on how the edges round, that can cost a whole column at the side. In the other direction, a bar 18 wide needs 22.5 pixels and gets a picture 23 wide.

The key has the same blind spot. It holds the size, the ratio, the direction, the state and the colours, but nothing about position. Two bars of the same size that begin at 356.25 and at 357.5 therefore share one picture, although a style that draws without antialiasing may paint different pixels for them. A larger picture alone would not cure this. What matters is the fraction of a pixel at which the bar begins, so that fraction has to be part of both the drawing and the key.

The simplest cure would be to fall back to `QProxyStyle::drawComplexControl` whenever an edge is not on a whole pixel. That gives the right pixels, but it gives up the cache on the displays where fractional scaling is in use, and the cache is the reason this class exists. `grid_panes.cpp` sets this style on the grid's bars, so such displays would go back to drawing the whole groove at every scroll. I prefer to keep the picture and make it for the pixels the bar really touches.

So `groovePixels` maps the bar's rectangle to device coordinates, takes the floor of the beginning and the ceiling of the end, and returns the size between them together with the inset of the bar in its first pixel. The picture is painted with a translation of that inset, divided by the ratio because the painter on the picture works in logical units. Its device coordinates then differ from those on the real device by whole pixels only, so the style should round its edges the same way in both places. When the picture is put on the bar, the same distance is subtracted from the top left corner, which lands the picture on a whole device pixel.

For the bar above, the inset is 0.25 by 0, the picture is 22 by 377 pixels, and it is placed at the logical x of 284.8, which is device pixel 356. For the same bar at a ratio of 2, the edges are 570 and 604 horizontally and 0 and 602 vertically. The inset is zero and the picture is 34 by 602, which is the size and place the present code gives. Whole ratios with whole offsets therefore keep what they have today.

The mapping has to use `deviceTransform()`, not `transform()`. A widget usually paints into its window's backing store, and its offset there decides the fraction, while the world transform says nothing about that offset. The same choice settles the second fault. The present test looks only at `painter->transform().type()`, so a painter whose window is twice the size of its viewport passes as unscaled and the picture is shrunk to half. `paintsPixelForPixel` compares both scale factors of the device transform with the device's ratio, and any mismatch sends the groove to the style directly. Painters that scale or turn through their world transform fail the same comparison, so they are still drawn directly.

Products with a ratio such as 1.1 can carry a tiny floating-point error, and a floor or ceiling would turn that into an extra empty row or column. I round the mapped edges to steps of 1/65536 of a pixel first, which is far too fine to show. The inset goes into the key with six decimals, enough to keep neighbouring steps apart.

There are two costs. At 1.25 there are four possible insets on each axis, so equal bars in different places may need separate pictures, but a bar that stays where it is reuses one. Also, a pixel at the rim that the style leaves unpainted stays transparent, so such a picture keeps its alpha and is blended. That is right, because whatever lies under that pixel must show, and it should still be cheaper than drawing the groove anew.

A test should paint the same bar through this style and through plain Fusion on images with a ratio of 1.25 and 1.5, at several neighbouring x and y positions, and compare the pixels inside the bar. It should paint each position twice, so that the kept picture is checked as well as the fresh one. Another case should set a window and viewport of different sizes on the painter and expect the same agreement. A ratio of 2 belongs there too, to hold the exact case in place.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 #include <utility>
 
@@ -18,13 +19,38 @@
     return wanted.isEmpty() ? nullptr : QStyleFactory::create(wanted);
 }
 
+// The device pixels a groove touches: how many there are each way, and how
+// far into the first of them the groove begins. At a ratio such as 1.25 a
+// bar seldom begins and ends on whole pixels, and which pixels the style
+// paints at its edges then depends on where it begins.
+struct GroovePixels {
+    QSize size;
+    QPointF inset;
+};
+
+// A product with a ratio such as 1.1 may miss a whole number by a hair,
+// which would add an empty row or column to the picture.
+qreal withoutNoise(qreal pixels) {
+    return qRound64(pixels * 65536) / 65536.0;
+}
+
+GroovePixels groovePixels(const QRect& bar, const QTransform& toDevice) {
+    const QRectF exact = toDevice.mapRect(QRectF(bar));
+    const qreal left = withoutNoise(exact.left());
+    const qreal top = withoutNoise(exact.top());
+    const QPoint first(qFloor(left), qFloor(top));
+    const QPoint end(qCeil(withoutNoise(exact.right())), qCeil(withoutNoise(exact.bottom())));
+    return {QSize(end.x() - first.x(), end.y() - first.y()), QPointF(left - first.x(), top - first.y())};
+}
+
 // Everything the groove is drawn from: its size and the device's pixel
-// ratio, the bar's direction and state, and the colours of its palette's
-// group in use.
-QString grooveKey(const QStyleOptionSlider& bar, qreal pixelRatio) {
+// ratio, where in a pixel it begins, the bar's direction and state, and the
+// colours of its palette's group in use.
+QString grooveKey(const QStyleOptionSlider& bar, qreal pixelRatio, const QPointF& inset) {
     const QPalette& p = bar.palette;
-    return QString::asprintf("veltra-grid-groove:%dx%d@%g:%d:%d:%x:%d:%llx:%x:%x:%d", bar.rect.width(),
-                             bar.rect.height(), pixelRatio, int(bar.orientation), int(bar.direction),
+    return QString::asprintf("veltra-grid-groove:%dx%d@%g+%.6f,%.6f:%d:%d:%x:%d:%llx:%x:%x:%d", bar.rect.width(),
+                             bar.rect.height(), pixelRatio, inset.x(), inset.y(), int(bar.orientation),
+                             int(bar.direction),
                              uint(bar.state), int(p.currentColorGroup()), (unsigned long long)p.cacheKey(),
                              p.button().color().rgba(), p.window().color().rgba(), int(p.window().style()));
 }
@@ -39,6 +65,18 @@
     return false;
 }
 
+// Whether a picture made at the device's pixel ratio is painted with each of
+// its pixels on one pixel of the device. The painter's world transform alone
+// does not tell: its window and viewport may scale as well.
+bool paintsPixelForPixel(const QPainter& painter) {
+    if (!painter.device())
+        return false;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 } // namespace
 
 ScrollBarGrooveCache::ScrollBarGrooveCache(const QString& baseName)
@@ -48,25 +86,30 @@
 void ScrollBarGrooveCache::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // A painter that scales or turns would show the picture's pixels
-    // stretched; the groove is then drawn where it is.
+    // A painter that scales or turns, by whatever means, would show the
+    // picture's pixels stretched; the groove is then drawn where it is.
     if (control != CC_ScrollBar || !keepsGroove_ || !bar || !(bar->subControls & SC_ScrollBarGroove) ||
-        bar->rect.isEmpty() || !painter->device() || painter->transform().type() > QTransform::TxTranslate ||
+        bar->rect.isEmpty() || !paintsPixelForPixel(*painter) ||
         proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QString key = grooveKey(*bar, ratio);
+    const GroovePixels pixels = groovePixels(bar->rect, painter->deviceTransform());
+    // The inset in the painter's units: the picture begins this far before
+    // the bar, on a whole pixel of the device.
+    const QPointF before = pixels.inset / ratio;
+    const QString key = grooveKey(*bar, ratio, pixels.inset);
     QPixmap groove;
     if (!QPixmapCache::find(key, &groove)) {
-        QImage drawn(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(pixels.size, QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QStyleOptionSlider alone(*bar);
         alone.rect = QRect(QPoint(0, 0), bar->rect.size());
         alone.subControls = SC_ScrollBarGroove;
         QPainter onGroove(&drawn);
+        onGroove.translate(before);
         QProxyStyle::drawComplexControl(control, &alone, &onGroove, widget);
         onGroove.end();
         // An opaque groove is kept without its alpha, so that it is copied
@@ -76,7 +119,7 @@
         groove = QPixmap::fromImage(std::move(drawn));
         QPixmapCache::insert(key, groove);
     }
-    painter->drawPixmap(bar->rect.topLeft(), groove);
+    painter->drawPixmap(QPointF(bar->rect.topLeft()) - before, groove);
     QStyleOptionSlider rest(*bar);
     rest.subControls &= ~SC_ScrollBarGroove;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
